When events arrive faster than the event log can write them, the oldest waiting lines are thrown away and nothing says so. Someone reading the log afterwards cannot tell a quiet stretch from a gap. Please have the engine log carry a warning when a full queue costs us lines, saying how many were dropped and where the latest gap lies. A long burst must not flood the engine log, so repeated warnings should be spaced out, but a flush or shutdown should bring out any count still held back. The event log's own lines must stay as they are.

When `m_queue` has reached `m_options.queueLines`, `Record` pops the oldest entry, raises `m_done` and carries on. Dropping is the right policy here, because the caller must not wait for the disk. The trouble is that the loss leaves no trace. `AnalyticService` hands its events to `Record` and gets nothing back, so neither the program nor a reader of the log learns that lines are missing.

The information is already there, only unused. `m_done` rises in two places: in `Record` for a dropped line, and in `Run` by `batch.size()` after a batch is handled. If `Run` remembers how much of `m_done` it has accounted for, any excess it finds under the mutex is the number of lines dropped since its last look. A local `counted` is enough for that, so the class needs no new member and `Record` does no extra work. It does make the increment in `Record` carry a second meaning, so I state that in the comment there and in the one at the top.

I considered writing a marker line into the event log itself, which would put the gap exactly where it happened. That would add a kind of line that readers of the format do not expect, and anything that counts lines would be off. The engine log is the better place for a message about our own health, and `engine::Log` is documented as safe from any thread. Warning from inside `Record` is also wrong: it would run on the caller's thread with `m_mutex` held, once per dropped line, exactly when the program is busiest.

The position of the gap comes almost free. Lines are dropped from the front, so the last dropped line came directly before whatever is at the front of the queue when `Run` swaps it out. The warning can therefore name the time of `batch.front()`, in the same `ServiceTime::Iso8601` form. A drop is always followed by a push under the same lock, so a pass that finds new drops also has a line in its batch, and reading the front is safe.

Take a `queueLines` of 4 and ten events recorded before the worker wakes. Today six entries are popped, `m_done` stands at 6, four entries are handed to `Write`, `m_done` reaches 10 and nobody hears about the six. With the change, `Run` sees `m_done` at 6 against a `counted` of 0, and warns of 6 dropped lines, the last just before the seventh event's line. Suppose two more lines are dropped while that batch of four is being written: `m_done` then ends at 12 and `counted` at 10, so the next pass finds exactly those 2.

A sustained burst could produce drops on every pass, so the first warning goes out at once and later ones wait until ten seconds have passed since the previous one, with the counts added together in between. `Run` wakes on its timer even when nothing is queued, and the check has to happen on those passes as well, or a held-back count would sit there until the next event. A pass that serves a flush or the shutdown ignores the spacing. The final count cannot get lost either: a drop during the last write leaves the queue non-empty, so the loop makes another pass before it ends.

The warning is sent with the mutex released, so a log listener that records an event does not deadlock. It also goes out before `m_done` is advanced for the batch and before `m_written` is notified. The count covers only lines lost to a full queue; a batch discarded because the file cannot be opened is a different failure, and it is not included in this number.

A test should use a small `queueLines`, record well past it, destroy the object, and check that the dropped counts in the warnings plus the lines in the file equal the number recorded. That sum holds however the worker happens to be scheduled. A second test should stay within the limit and expect no such warning.

@@ -2,6 +2,8 @@
  * Turns recorded events into JSON lines on a worker thread. Record appends under the mutex; Run
  * swaps the whole queue out and lets Write format it with the mutex released, so a slow disk does
  * not hold up callers. m_recorded and m_done count entries in and out, and Flush compares the two.
+ * What Record itself adds to m_done is the dropped lines; Run works out their number from that and
+ * warns about them in the engine log.
  */
 #include "services/EventLogFile.h"
 
@@ -17,6 +19,35 @@
 // Lines are written in bursts: the main thread wakes the writer only when this many wait.
 constexpr size_t kWakeAt = 256;
 constexpr auto kWriteEvery = std::chrono::milliseconds(250);
+// A long burst drops lines on pass after pass: warnings about them keep at least this distance.
+constexpr auto kWarnDropsEvery = std::chrono::seconds(10);
+
+// Adds up the lines lost to a full queue until the engine log is told about them. Used by the
+// worker thread alone.
+class DropReport {
+public:
+    // `nextKeptMs` is the time of the line that follows the last dropped one.
+    void Add(uint64_t lines, int64_t nextKeptMs) {
+        m_lines += lines;
+        m_nextKeptMs = nextKeptMs;
+    }
+
+    // Warns if there is something to tell; `atOnce` ignores the distance to the last warning.
+    void Report(bool atOnce) {
+        if (m_lines == 0) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (!atOnce && m_last && now - *m_last < kWarnDropsEvery) return;
+        engine::Log::Warning("Analytics: the event log queue was full, lines dropped: " + std::to_string(m_lines) +
+                             ", the last just before the line of " + ServiceTime::Iso8601(m_nextKeptMs));
+        m_lines = 0;
+        m_last = now;
+    }
+
+private:
+    uint64_t m_lines = 0;
+    int64_t m_nextKeptMs = 0;
+    std::optional<std::chrono::steady_clock::time_point> m_last;
+};
 }  // namespace
 
 EventLogFile::EventLogFile(Options options) : m_options(std::move(options)) {
@@ -42,7 +73,8 @@
     if (m_queue.size() >= m_options.queueLines) {
         m_queue.pop_front();
         // A dropped line counts as done, or Flush would wait for a total that is never reached:
-        // with 10 recorded, 1 dropped and 9 written, m_done still gets to 10.
+        // with 10 recorded, 1 dropped and 9 written, m_done still gets to 10. Run takes whatever is
+        // added here for dropped lines, so count nothing else.
         ++m_done;
     }
     m_queue.push_back({now, name, std::move(copy)});
@@ -91,17 +123,27 @@
 }
 
 void EventLogFile::Run() {
+    DropReport drops;
+    // The part of m_done this thread knows about; anything above it was dropped by Record.
+    uint64_t counted = 0;
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_wake.wait_for(lock, kWriteEvery, [this] { return m_stopping || m_flushAsked || m_queue.size() >= kWakeAt; });
+        const bool reportAtOnce = m_stopping || m_flushAsked;
         m_flushAsked = false;
         std::deque<Entry> batch;
         batch.swap(m_queue);
+        // Record queues a line after each drop, so the batch has a front whenever there are drops.
+        if (m_done > counted) drops.Add(m_done - counted, batch.front().timeMs);
+        counted = m_done;
         const bool stopping = m_stopping;
         lock.unlock();
         if (!batch.empty()) Write(batch);
+        // Also on an empty pass, so that a count held back goes out once its time has come.
+        drops.Report(reportAtOnce);
         lock.lock();
         m_done += batch.size();
+        counted += batch.size();
         m_written.notify_all();
         // Lines queued while the last batch was being written get another pass before the thread
         // ends.
